The record stream tests should show that the format of a stream holds for the chunks it delivers. A chunk carries both a byte count and a frame count, but the tests never compare the two within one chunk, so a stereo chunk with a wrong byte count can go unnoticed. Please check this in the tests for the monitored sine, the idle sink burst, the pipe source and the converted format. Please also cover requests that set just the rate or just the channel count, where the source supplies the other value.

A PulseCaptureChunk describes its size twice: bytes is the length of the data, and frames is the number of whole interleaved frames in it. The two must agree through the stream's format, because FrameBytes is the channel count times 2. The header of these tests says that content checks use channel 0 samples or the raw bytes, so neither kind of check compares the two counts of one chunk.

CaptureRecorder explains why the gap is easy to miss. It stores the position and the frame count in a ChunkRecord, decodes the bytes into channel 0, and keeps the raw bytes only on request. It never stores the byte count of a chunk. By the time a test looks at the recording, the pairing between the two counts is gone.

Take a stereo chunk at 48 kHz that lasts 20 ms. It has 960 frames and should have 3840 bytes. Suppose that the stream says 960 frames but hands over 3836 bytes, which is one frame short. PositionsAreContiguous looks only at positions and frame counts, so it accepts that chunk as long as the next one starts 960 frames later. Channel 0 receives 959 samples, and a single missing sample probably does not move a measured tone far enough to fail a test.

One cheap answer would be to compare the number of channel 0 samples with TotalFrames after each recording. That catches the 3836-byte chunk, but not one of 3838 bytes. AppendChannel takes a sample whenever its two bytes are present, so a last frame cut in half still yields its left sample, and the count is 960 again. A total also cannot say which chunk was wrong, and errors in opposite directions would cancel out.

Therefore I want to check each chunk while it is being delivered, when both counts are at hand. The recorder already offers a hook for this: onChunk runs inside each data callback after the chunk is recorded. A small helper in this file, ChunkSizeCheck, takes that hook and compares chunk.bytes with chunk.frames times the frame size. With 960 stereo frames it expects 3840 bytes, so both 3836 and 3838 are counted as wrong.

Extending ChunkRecord with a byte count would be another way, but the recorder is a header of its own, and this need belongs to the record stream tests. The hook is sufficient and leaves that header alone. The price is that a test using ChunkSizeCheck cannot also set onChunk for itself. None of the four existing tests that I extend needs the hook, and the helper's comment states the restriction.

The helper should not raise a gtest failure from the callback. A systematic fault would then produce one message per chunk, all from the main loop thread. Instead it counts the wrong chunks and remembers the position, frames and bytes of the first one. The destructor reports them in a single failure on the test's own thread, which is enough to start looking for the cause.

Reporting from the destructor makes declaration order important. The helper has to come after the recorder and before the stream. Locals are destroyed in reverse order, so the stream goes first, and its destructor stops delivery before the helper disappears. This also holds when an ASSERT_TRUE leaves the test early. After that point no callback can touch the helper's members, so they need neither atomics nor a lock of their own.

That order is also why the helper receives the expected format as an argument and does not ask the stream for it. At that moment the stream does not exist yet. It is the stronger check as well: the test states 48 kHz stereo or 16 kHz mono itself, so a stream with a wrong Format cannot supply the yardstick for its own chunks.

I use the helper in the tests where the chunks differ most. The monitored sine is the ordinary case with default options, and the idle sink delivers a late burst, so its chunks probably vary more in size. The pipe source test already keeps every byte, and now the frame counts are tied to those bytes. The conversion test is the only mono one among them: 320 frames at 16 kHz must come as 640 bytes, and a stream that still sent stereo data would show 1280 bytes for the same frame count.

The other half of the need is the format request itself. PulseRecordStream::Options says that a zero rate or channel count takes the source's own. The conversion test sets both values to 16000 and 1, and the sine test passes default options, which leave both at zero. Neither shows what happens when only one value is given, yet that is a natural request for somebody who wants mono and does not care about the rate.

The new test therefore runs two requests against the null sink's monitor, whose own format is 48 kHz stereo. A request of 16000 and 0 must give 16000 and 2, and a request of 0 and 1 must give 48000 and 1. If the zero were ignored as a whole, the first case would report 48000 and 2, and the comparison with Format would fail. Each case changes exactly one value, so a failure points at the one that was mishandled, and SCOPED_TRACE names the request.

Format alone is only a claim, so the new test also records more than a second and measures the tone. The monitored sine is at 440 Hz. If 48 kHz samples were delivered under a rate of 16000, ToneFrequency would give about 147 Hz, far outside the tolerance of 3 Hz. That tolerance allows for the resampling, and a quarter of a second is skipped first so that the start of capture does not affect the measurement. Contiguous positions and the number of channel 0 samples are checked as well.

Nothing in the stream has to change, since the interface already promises whole frames, a frame count per chunk and the source's own value for a zero. The existing assertions all stay as they are, and the added ones only compare counts that each callback already carries. The one comment that would become incomplete is the description at the top of the tests, which lists what content checks rely on, so it should mention the byte count too. The cost in running time is that of the two short recordings in the new test.

@@ -3,9 +3,9 @@
  * which hands it a CaptureRecorder's callbacks, then starts it and waits on the recorder for
  * enough frames or an error. It then stops the stream and checks copies of what was recorded.
  * Timing checks use the arrival times of the chunk records, and content checks use channel 0
- * samples or the raw bytes. Tests that need to stop the server or shape its sinks run a
- * ThrowawayServer with their own loaded modules; the others use the fixed sources of the shared
- * server.
+ * samples, the raw bytes or the byte count of each chunk. Tests that need to stop the server or
+ * shape its sinks run a ThrowawayServer with their own loaded modules; the others use the fixed
+ * sources of the shared server.
  */
 #include "PulseRecordStream.h"
 #include "AudioServer.h"
@@ -51,6 +51,45 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Compares the byte count of each chunk with its frame count, in the format the test expects. The
+// recorder does not keep the byte counts, so this has to happen during the callback; it takes the
+// recorder's onChunk hook, which the test then cannot use itself.
+// Declare it after the recorder and before the stream: the stream is then destroyed first, and the
+// destructor reports what was found when no callback can run any more.
+class ChunkSizeCheck
+{
+public:
+    ChunkSizeCheck(CaptureRecorder& recorder, const PulseCaptureFormat& expected)
+        : frameBytes(expected.FrameBytes())
+    {
+        recorder.onChunk = [this](const PulseCaptureChunk& chunk) { Check(chunk); };
+    }
+    ~ChunkSizeCheck()
+    {
+        if (wrongChunks > 0)
+            ADD_FAILURE() << wrongChunks << " chunks disagree with a frame size of " << frameBytes
+                          << " bytes; the first is " << firstWrong;
+    }
+    ChunkSizeCheck(const ChunkSizeCheck&) = delete;
+    ChunkSizeCheck& operator=(const ChunkSizeCheck&) = delete;
+
+private:
+    void Check(const PulseCaptureChunk& chunk)
+    {
+        // Example: 960 stereo frames of 4 bytes each must come as 3840 bytes.
+        if (chunk.bytes == size_t(chunk.frames) * frameBytes)
+            return;
+        if (++wrongChunks == 1)
+            firstWrong = "at position " + std::to_string(chunk.position) + " with " +
+                         std::to_string(chunk.frames) + " frames in " +
+                         std::to_string(chunk.bytes) + " bytes";
+    }
+
+    const size_t frameBytes;
+    int wrongChunks = 0;
+    std::string firstWrong;
+};
+
 class PulseRecordStreamTest : public ::testing::Test
 {
 protected:
@@ -60,6 +99,7 @@
 TEST_F(PulseRecordStreamTest, DeliversShortContiguousChunksOfTheMonitoredSine)
 {
     CaptureRecorder recorder;
+    ChunkSizeCheck sizes(recorder, {Rate, 2});
     auto stream = Open(NullMonitor, recorder);
     ASSERT_TRUE(stream);
     // With default options the stream reports the source's own format: 48 kHz stereo.
@@ -135,6 +175,8 @@
     LoadedModule sine("module-sine sink=idle frequency=440", server.Address());
     ASSERT_TRUE(sine.Loaded());
     CaptureRecorder recorder;
+    // The chunks of the burst must hold whole frames just like the regular ones after it.
+    ChunkSizeCheck sizes(recorder, {Rate, 2});
     // Connects to the private server instead of the default one, so this sink's idle behaviour is
     // not disturbed by other tests.
     auto stream = Open("idle.monitor", recorder, {server.Address(), {}, 20'000});
@@ -172,6 +214,7 @@
     // One recorder keeps every byte, so the received PCM can be compared byte for byte with what
     // was written.
     CaptureRecorder recorder(2, true);
+    ChunkSizeCheck sizes(recorder, {Rate, 2});
     // Requests 48 kHz stereo, matching the layout of the pattern written below.
     auto stream = Open(PipeSource, recorder, {{}, {Rate, 2}, 20'000});
     ASSERT_TRUE(stream);
@@ -416,6 +459,7 @@
     // Uses one channel, so AppendChannel takes every sample and channel 0 holds the whole mono
     // signal.
     CaptureRecorder recorder(1);
+    ChunkSizeCheck sizes(recorder, {16000, 1});
     auto stream = Open(NullMonitor, recorder, {{}, {16000, 1}, 20'000});
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Format(), (PulseCaptureFormat{16000, 1}));
@@ -432,6 +476,44 @@
     // for the resampling.
     std::vector<int16_t> settled(samples.begin() + 4000, samples.end());
     EXPECT_NEAR(ToneFrequency(settled, 16000), 440.0, 3.0);
+}
+
+// A zero rate or channel count takes the source's own. The source is 48 kHz stereo, so each case
+// changes one of the two values and must keep the other.
+TEST_F(PulseRecordStreamTest, AZeroRateOrChannelCountTakesTheSourcesOwn)
+{
+    struct Case
+    {
+        PulseCaptureFormat requested;
+        PulseCaptureFormat expected;
+    };
+    const Case cases[] = {
+        {{16000, 0}, {16000, 2}}, // the channel count comes from the source
+        {{0, 1}, {Rate, 1}},      // the rate comes from the source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested rate " + std::to_string(c.requested.rate) + ", channels " +
+                     std::to_string(c.requested.channels));
+        CaptureRecorder recorder(c.expected.channels);
+        ChunkSizeCheck sizes(recorder, c.expected);
+        auto stream = Open(NullMonitor, recorder, {{}, c.requested, 20'000});
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Format(), c.expected);
+        ASSERT_EQ(stream->Start(), S_OK);
+        ASSERT_TRUE(recorder.WaitFor(8s, [&](const CaptureRecorder& r) {
+            // A position equal to the rate means that one second of audio came before this chunk.
+            return !r.chunks.empty() && r.chunks.back().position >= c.expected.rate;
+        }));
+        stream->Stop();
+
+        EXPECT_TRUE(PositionsAreContiguous(recorder.Chunks()));
+        std::vector<int16_t> samples = recorder.Channel0();
+        ASSERT_EQ(samples.size(), recorder.TotalFrames());
+        // The tone shows that the samples really have the reported rate: 48 kHz samples passed off
+        // as 16 kHz would measure a third of 440 Hz. The first quarter second is skipped.
+        std::vector<int16_t> settled(samples.begin() + c.expected.rate / 4, samples.end());
+        EXPECT_NEAR(ToneFrequency(settled, c.expected.rate), 440.0, 3.0);
+    }
 }
 
 TEST_F(PulseRecordStreamTest, UnknownSourceIsNotFound)
